The tests that make the cross-reference data and the objects disagree search the finished file text and overwrite digits in it, and the object stream tests cut off a finished table and write their own rows. Damaged entries are therefore checked with a classic table alone. Hand-laid files should be able to state such damage before they are written, in a classic table or a cross-reference stream. Wrong object numbers, shared offsets and offsets outside the file should be checked in both forms, beside sound files that load. Existing checks must stay.

HandFile writes the text of each object as given, records where each one lands, and finishes with a classic table. It has no way to say that a row should be wrong. Any test that wants a row to be wrong has to take the finished string and rewrite it, and each of these tests does so in its own way.

APrevCycleFailsTheLoad finds the table with rfind, then replaces the 11 characters of "/Root 1 0 R" with the same text plus a Prev key. NumberingOffByOneLeavesNoUsableCatalog replaces "xref\n0 4" with "xref\n1 4", so it depends on how many rows the table has. The two offset tests look up a zero-padded ten-digit field through fieldOf and overwrite it. In all four, the intent is hidden behind character counts.

withObjectStream goes further. It builds the whole classic file, cuts it at the last "xref\n", and writes rows of a cross-reference stream by itself. The container number 9, the row count 10 and the stream's object number 10 are all fixed in that function. The result is a second section writer that only object stream tests can use, so the damaged rows are never tried with a cross-reference stream.

That gap matters because a classic row and a binary row reach the loader through different decoding. A row whose object text carries another number, two rows with one offset, and an offset past the end of the file are all possible in either form. After the rows are decoded the loader probably treats them alike, and the same expectations in both forms would pin that down.

I let HandFile describe the section in its fields. Form picks a table or a stream, reusing XRefForm, which the file already imports. RowOffsets replaces the offset of a row, Members places a number in an object stream, FirstNumber moves the numbering, and PrevToItself makes the section name its own offset. Build lays out the objects once and then calls one of two section writers with the same trailer keys.

The alternative is to keep rewriting finished text and add a stream counterpart of each replacement. That works badly for binary rows: there is no ten-digit field to search for, and a few offset bytes could also occur elsewhere in the file. Using PdfWriter for everything does not suit these cases either, because HandFile exists so that the `N G obj` line is written exactly as the test gives it.

The order in which a row is decided needs care. One of the hostile cases lists object 9 as compressed inside itself, although object 9 also has a recorded offset. Members therefore has to win over any offset in the stream form. Then RowOffsets wins over Offsets, and a number found in none of them becomes a free row. A classic table has no row for a compressed object, so any entry in Members selects the stream form whatever Form says.

The width of the binary offset also has to grow. withObjectStream uses /W [1 2 1], which is enough for its small files, but the damaged offset 999999999 does not fit in two bytes. Its low two bytes are 201 and 255, so the row would read as 51711. With /W [1 4 1] the offset is written as 59, 154, 201 and 255 and keeps its value. An ordinary offset such as 300 changes from the bytes 1, 44 to 0, 0, 1, 44, which means the same thing.

For the classic form the output should stay the same, so that the existing table checks keep testing the same input. With RowOffsets[5] set to 999999999, the table writer pads the number to "0999999999", which is exactly the text that the present replacement puts there. With FirstNumber set to 1 on the one-page file, the table starts with "xref\n1 4", again as now, and Size stays 4 because it follows the row count and not the numbering.

In the shared offset case, row 6 needs the offset of object 5, which is known only after a layout. Calling Build once and then copying Offsets[5] into RowOffsets[6] is enough. The objects stand before the section, so neither the form nor a changed row moves them in the next Build. Build clears Offsets first, so a repeated call never keeps a position from an earlier layout.

The stream section takes the object number after the highest row, and Size counts only the rows, as withObjectStream has it with 10 for both. I also write Index, since FirstNumber has to mean the same in both forms. For an ordinary file it says that the rows start at 0, which is the default for a stream without Index. The loader already has to know that key, because the trailer test expects it to be stripped.

The Null checks need sound files beside them. If the new stream writer produced rubbish, a test that expects Null could pass for the wrong reason. One case therefore loads the undamaged file in both forms and expects one page, the string "five", and a single section at the offset that startxref gives. The hostile header test gains a similar control: with "/N 1 /First 4" and the body "5 0 (x)" at index 0, object 5 must read as "x".

I keep the Prev cycle and the shifted numbering in the classic form. Their purpose here is to say the damage plainly, and their expectations stay word for word. The three tests about single rows run in both forms with every expectation they have now, and SCOPED_TRACE names the form so that a failure shows which section it came from.

withObjectStream keeps its signature and becomes a thin layer over HandFile, so its callers pass what they pass today. With the damage stated in fields, fieldOf has no remaining use in the two offset tests that call it and can go. The comment at the top of the file also has to change, because it still says that tests rewrite the built text and that withObjectStream swaps the table. The one assumption I carry is that the loader applies its range and number checks to stream rows as it does to table rows, and the tests in both forms state it openly.

@@ -2,9 +2,9 @@
  * Tests how TPDFDocument loads a file and resolves its objects: the header, classic tables,
  * cross-reference streams and hybrid files, incremental updates, object parsing and stream
  * lengths, object streams, linearization, adding indirect objects, blank documents and RC4
- * encryption. HandFile writes each object's text exactly as given and builds a classic table from
- * the offsets it records, so a test can edit the built text afterwards to make the table and the
- * objects disagree. withObjectStream swaps that table for a cross-reference stream. The small
+ * encryption. HandFile writes each object's text exactly as given and builds a classic table or a
+ * cross-reference stream from the offsets it records; its fields can make that section and the
+ * objects disagree. withObjectStream builds one that lists compressed objects. The small
  * helpers resolve an object by number and report a marker text when it has the wrong type.
  */
 #include <gtest/gtest.h>
@@ -30,18 +30,37 @@
 
 namespace {
 
+// Where a compressed object sits: the number of its object stream and its index in there.
+struct HandMember {
+    int Container;
+    int Index;
+};
+
 // A file laid out by hand: each object's text is written exactly as given (its `N G obj`
-// line included), and a classic table lists the offsets under the numbers given here, so tests
-// can make the table and the objects disagree.
+// line included), and a classic table or a cross-reference stream lists the offsets under the
+// numbers given here. Tests set the fields to make that section and the objects disagree.
 struct HandFile {
     // Each object's text is written in vector order. The number in the pair is the table row,
     // which need not match the number inside the text.
     std::string Head = "%PDF-1.4\n";
     std::vector<std::pair<int, std::string>> Objects;
     std::string TrailerExtra = "/Root 1 0 R";
+    // Table or Stream. Any entry in Members takes a stream, as a classic table cannot list it.
+    XRefForm Form = XRefForm::Table;
+    // Rows that give this offset instead of the one where their object stands.
+    std::map<int, std::int64_t> RowOffsets;
+    // Rows that name an object stream. They win over any offset of the same number.
+    std::map<int, HandMember> Members;
+    // The number the section claims for its first row. Anything but 0 shifts every row.
+    int FirstNumber = 0;
+    // Adds a Prev key that holds the section's own offset.
+    bool PrevToItself = false;
+    // Where Build put the objects and the section.
     std::map<int, std::int64_t> Offsets;
+    std::int64_t XRefOffset = 0;
 
     std::string Build() {
+        Offsets.clear();
         std::string out = Head;
         int highest = 0;
         for (const auto& [num, text] : Objects) {
@@ -51,24 +70,76 @@
             out += text + "\n";
             highest = std::max(highest, num);
         }
-        const std::int64_t xref = std::int64_t(out.size());
-        // One subsection from 0 to the highest number. With objects 1 to 3 this writes "xref\n0
-        // 4".
-        out += "xref\n0 " + std::to_string(highest + 1) + "\n";
-        for (int n = 0; n <= highest; ++n) {
-            auto it = Offsets.find(n);
-            std::string field = std::to_string(it == Offsets.end() ? 0 : it->second);
+        if (!Members.empty())
+            highest = std::max(highest, Members.rbegin()->first);
+        XRefOffset = std::int64_t(out.size());
+        const int rows = highest + 1;
+        std::string trailer = "/Size " + std::to_string(rows) + " " + TrailerExtra;
+        if (PrevToItself)
+            trailer += " /Prev " + std::to_string(XRefOffset);
+        const bool asStream = Form == XRefForm::Stream || !Members.empty();
+        out += asStream ? streamSection(rows, trailer) : tableSection(rows, trailer);
+        return out + "startxref\n" + std::to_string(XRefOffset) + "\n%%EOF\n";
+    }
+
+private:
+    // The offset that row n gives, or -1 for a free row.
+    std::int64_t rowOffset(int n) const {
+        if (auto given = RowOffsets.find(n); given != RowOffsets.end())
+            return given->second;
+        auto it = Offsets.find(n);
+        return it == Offsets.end() ? -1 : it->second;
+    }
+
+    // One subsection with all rows. With objects 1 to 3 it starts with "xref\n0 4".
+    std::string tableSection(int rows, const std::string& trailer) const {
+        std::string out =
+            "xref\n" + std::to_string(FirstNumber) + " " + std::to_string(rows) + "\n";
+        for (int n = 0; n < rows; ++n) {
+            const std::int64_t offset = rowOffset(n);
+            std::string field = std::to_string(offset < 0 ? 0 : offset);
             // Zero-padded to the 10 digits of a table field.
             field.insert(0, 10 - field.size(), '0');
-            // Numbers without a recorded offset are written as free entries: offset 0, generation
-            // 65535.
-            out += field + (it == Offsets.end() ? " 65535 f\r\n" : " 00000 n\r\n");
+            // Free entries have offset 0 and generation 65535.
+            out += field + (offset < 0 ? " 65535 f\r\n" : " 00000 n\r\n");
         }
-        out += "trailer\n<< /Size " + std::to_string(highest + 1) + " " + TrailerExtra +
-               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return out;
+        return out + "trailer\n<< " + trailer + " >>\n";
+    }
+
+    // /W [1 4 1]: one type byte, four bytes of offset or container, one index byte. For example,
+    // offset 300 is written as the bytes 0, 0, 1 and 44.
+    static std::string streamRow(int type, std::int64_t field, int index) {
+        std::string row(1, char(type));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            row += char((field >> shift) & 0xff);
+        return row + char(index);
+    }
+
+    // The section as a stream object, numbered one above the last row. Type 1 is an offset in the
+    // file, 0 is free, and 2 names a container with an index.
+    std::string streamSection(int rows, const std::string& trailer) const {
+        std::string data;
+        for (int n = 0; n < rows; ++n) {
+            const auto member = Members.find(n);
+            const std::int64_t offset = rowOffset(n);
+            if (member != Members.end())
+                data += streamRow(2, member->second.Container, member->second.Index);
+            else
+                data += offset < 0 ? streamRow(0, 0, 0) : streamRow(1, offset, 0);
+        }
+        return std::to_string(rows) + " 0 obj <</Type /XRef /W [1 4 1] /Index [" +
+               std::to_string(FirstNumber) + " " + std::to_string(rows) + "] " + trailer +
+               " /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+               "\nendstream\nendobj\n";
     }
 };
+
+// The forms a HandFile can take, for tests that expect the same of both.
+const XRefForm kBothForms[] = {XRefForm::Table, XRefForm::Stream};
+
+const char* formName(XRefForm form) {
+    return form == XRefForm::Stream ? "cross-reference stream" : "classic table";
+}
 
 const char* kCatalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj";
 const char* kPages = "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj";
@@ -232,14 +303,10 @@
 
 TEST(DocumentLoad, APrevCycleFailsTheLoad) {
     HandFile f = onePage();
-    std::string file = f.Build();
-    // The one table's offset is the same value startxref holds, so a Prev pointing there makes the
-    // chain point back to itself.
-    const std::size_t xref = file.rfind("xref\n0");
-    // 11 is the length of "/Root 1 0 R", which is replaced by the same text plus a Prev key.
-    file.replace(file.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + std::to_string(xref));
-    TPDFDocument doc;
-    EXPECT_FALSE(doc.LoadFromBytes(file));
+    // Prev holds the same value as startxref, so the chain points back to itself.
+    f.PrevToItself = true;
+    TPDFDocument doc;
+    EXPECT_FALSE(doc.LoadFromBytes(f.Build()));
 }
 
 TEST(DocumentLoad, AHybridFileFindsTheObjectsOfItsXRefStmStream) {
@@ -324,6 +391,23 @@
     EXPECT_NE(doc.Trailer()->Get("Size", false), nullptr);
 }
 
+TEST(DocumentObjects, ASoundHandFileLoadsInBothForms) {
+    // The counterpart of the damaged files below: without damage both sections give the objects.
+    HandFile f = onePage();
+    f.Objects.push_back({5, "5 0 obj (five) endobj"});
+    for (XRefForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        f.Form = form;
+        TPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(f.Build()));
+        EXPECT_EQ(doc.PageTree().PageCount(), 1);
+        EXPECT_EQ(textOf(doc, 5), "five");
+        // One section, at the offset that startxref gives.
+        ASSERT_EQ(doc.SectionOffsets().size(), 1u);
+        EXPECT_EQ(doc.SectionOffsets().front(), f.XRefOffset);
+    }
+}
+
 TEST(DocumentObjects, ATextNamingAnotherObjectGivesNull) {
     HandFile f = onePage();
     // Row 5's text says "6 0 obj", row 6's text has generation 1, row 7 has an uppercase keyword
@@ -332,23 +416,27 @@
     f.Objects.push_back({6, "6 1 obj\n(six)\nendobj"});
     f.Objects.push_back({7, "7 0 OBJ\n(seven)\nendobj"});
     f.Objects.push_back({8, "8 0 object (eight)\nendobj"});
+    for (XRefForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        f.Form = form;
+        TPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(f.Build()));
+        for (int n : {5, 6, 7, 8}) {
+            TPDFObject* value = objectOf(doc, n);
+            ASSERT_NE(value, nullptr) << n;
+            EXPECT_EQ(value->Class(), TPDFClass::Null) << n;
+            EXPECT_TRUE(value->IsIndirect);
+            EXPECT_EQ(value->ObjNum, n);
+        }
+    }
+}
+
+TEST(DocumentObjects, NumberingOffByOneLeavesNoUsableCatalog) {
+    HandFile f = onePage();
+    // The table's first subsection starts at 1 instead of 0: every object gets its neighbour.
+    f.FirstNumber = 1;
     TPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromBytes(f.Build()));
-    for (int n : {5, 6, 7, 8}) {
-        TPDFObject* value = objectOf(doc, n);
-        ASSERT_NE(value, nullptr) << n;
-        EXPECT_EQ(value->Class(), TPDFClass::Null) << n;
-        EXPECT_TRUE(value->IsIndirect);
-        EXPECT_EQ(value->ObjNum, n);
-    }
-}
-
-TEST(DocumentObjects, NumberingOffByOneLeavesNoUsableCatalog) {
-    std::string file = onePage().Build();
-    // The table's first subsection starts at 1 instead of 0: every object gets its neighbour.
-    file.replace(file.find("xref\n0 4"), 8, "xref\n1 4");
-    TPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(file));
     // Row 2 points at the text "1 0 obj", so the number does not match and the object is Null.
     EXPECT_EQ(objectOf(doc, 2)->Class(), TPDFClass::Null);
     EXPECT_EQ(doc.PageTree().PageCount(), 0);
@@ -441,43 +529,44 @@
     EXPECT_EQ(six->Offset + six->Extent, doc.SectionOffsets().front());
 }
 
-// The table field (10 digits) of an offset.
-std::string fieldOf(std::int64_t offset) {
-    std::string s = std::to_string(offset);
-    return std::string(10 - s.size(), '0') + s;
-}
-
 TEST(DocumentObjects, TwoEntriesAtOneOffsetBothGetItsBytes) {
     HandFile f = onePage();
     f.Objects.push_back({5, "5 0 obj (five) endobj"});
     f.Objects.push_back({6, "6 0 obj (six) endobj"});
-    std::string file = f.Build();
-    // rfind finds row 6's field in the table, which comes after the objects, and writes row 5's
-    // offset in its place.
-    file.replace(file.rfind(fieldOf(f.Offsets[6])), 10, fieldOf(f.Offsets[5]));
-    TPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(file));
-    EXPECT_EQ(textOf(doc, 5), "five");
-    // Row 6 now reads the text "5 0 obj", so it is Null, while both slots span the same bytes.
-    EXPECT_EQ(objectOf(doc, 6)->Class(), TPDFClass::Null);
-    EXPECT_EQ(doc.FindIndirect(6, 0)->Extent, doc.FindIndirect(5, 0)->Extent);
+    // A first layout records the offsets. The section comes after the objects, so they stay where
+    // they are when row 6 takes row 5's offset.
+    f.Build();
+    f.RowOffsets[6] = f.Offsets[5];
+    for (XRefForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        f.Form = form;
+        TPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(f.Build()));
+        EXPECT_EQ(textOf(doc, 5), "five");
+        // Row 6 reads the text "5 0 obj", so it is Null, while both slots span the same bytes.
+        EXPECT_EQ(objectOf(doc, 6)->Class(), TPDFClass::Null);
+        EXPECT_EQ(doc.FindIndirect(6, 0)->Extent, doc.FindIndirect(5, 0)->Extent);
+    }
 }
 
 TEST(DocumentObjects, DamagedOffsetsGiveNullsWithoutReadingOutside) {
     HandFile f = onePage();
     f.Objects.push_back({5, "5 0 obj (five) endobj"});
-    std::string file = f.Build();
     // The offset lies far past the end of the file.
-    file.replace(file.rfind(fieldOf(f.Offsets[5])), 10, "0999999999");
-    TPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(file));
-    const TPDFIndObj* five = doc.FindIndirect(5, 0);
-    ASSERT_NE(five, nullptr);
-    // An offset outside the file gives an empty range, so nothing is read.
-    EXPECT_EQ(five->Extent, 0);
-    EXPECT_EQ(objectOf(doc, 5)->Class(), TPDFClass::Null);
-    // A number with no row gives nullptr, while a row with bad data gives a Null object.
-    EXPECT_EQ(doc.ResolveRef(77, 0), nullptr);
+    f.RowOffsets[5] = 999999999;
+    for (XRefForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        f.Form = form;
+        TPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromBytes(f.Build()));
+        const TPDFIndObj* five = doc.FindIndirect(5, 0);
+        ASSERT_NE(five, nullptr);
+        // An offset outside the file gives an empty range, so nothing is read.
+        EXPECT_EQ(five->Extent, 0);
+        EXPECT_EQ(objectOf(doc, 5)->Class(), TPDFClass::Null);
+        // A number with no row gives nullptr, while a row with bad data gives a Null object.
+        EXPECT_EQ(doc.ResolveRef(77, 0), nullptr);
+    }
 }
 
 TEST(DocumentObjectStreams, CompressedObjectsLoadAndAreMarkedDecrypted) {
@@ -502,32 +591,10 @@
     h.Objects.push_back({9, "9 0 obj <</Type /ObjStm " + containerDict + " /Length " +
                                 std::to_string(body.size()) + ">>\nstream\n" + body +
                                 "\nendstream\nendobj"});
-    std::string hand = h.Build();
-    // The classic table and trailer are cut off. A cross-reference stream, object 10, replaces
-    // them.
-    std::string file = hand.substr(0, hand.rfind("xref\n"));
-    std::string rows;
-    // /W [1 2 1] means one type byte, two offset bytes and one index byte per row. Type 1 is an
-    // offset in the file, 0 is free, and 2 names container 9 with an index. For example, offset
-    // 300 is written as the bytes 1 and 44.
-    for (int n = 0; n < 10; ++n) {
-        std::int64_t f2 = h.Offsets.count(n) ? h.Offsets[n] : 0;
-        int type = f2 ? 1 : 0, f3 = 0;
-        if (compressed.count(n)) {
-            type = 2;
-            f2 = 9;
-            f3 = compressed.at(n);
-        }
-        rows += char(type);
-        rows += char((f2 >> 8) & 0xff);
-        rows += char(f2 & 0xff);
-        rows += char(f3);
-    }
-    const std::size_t streamAt = file.size();
-    file += "10 0 obj <</Type /XRef /Size 10 /W [1 2 1] /Root 1 0 R /Length " +
-            std::to_string(rows.size()) + ">>\nstream\n" + rows + "\nendstream\nendobj\n";
-    // startxref points at object 10 itself.
-    return file + "startxref\n" + std::to_string(streamAt) + "\n%%EOF\n";
+    h.Form = XRefForm::Stream;
+    for (const auto& [num, index] : compressed)
+        h.Members[num] = {9, index};
+    return h.Build();
 }
 
 TEST(DocumentObjectStreams, AHeaderListingAnotherNumberGivesNull) {
@@ -556,6 +623,10 @@
 }
 
 TEST(DocumentObjectStreams, HostileHeadersGiveNullsWithoutCrashing) {
+    // A sound container of the same shape gives object 5, so the layout itself causes no Null.
+    TPDFDocument sound;
+    ASSERT_TRUE(sound.LoadFromBytes(withObjectStream("/N 1 /First 4", "5 0 (x)", {{5, 0}})));
+    EXPECT_EQ(textOf(sound, 5), "x");
     // The body's header gives object 5 the negative offset -9, and each dictionary also gives N or
     // First a huge, zero, negative or short value, or adds a second Type key.
     for (std::string dict : {"/N 2147483647 /First 4", "/N 1 /First 2147483647", "/N 0 /First 4",
